Settings written for the home platform refer to its standard variables, such as %USERPROFILE%, %USERNAME%, %APPDATA%, %LOCALAPPDATA%, %TEMP% and %TMP%. A Linux environment usually sets none of these, so the references stay unexpanded and a direct read reports ERROR_ENVVAR_NOT_FOUND, although HOME, USER or TMPDIR holds the answer.

Give these six names the matching local value when the environment lacks them, in narrow and wide reads and in expansion. A variable that is set, even to an empty value, must still win. Empty local values and relative directories should be passed over, and TEMP and TMP should end at /tmp.

The need comes from a difference in names. The home platform gives its processes USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP, and text written there refers to them freely. A Linux process usually has the same facts under other names, such as HOME, USER and TMPDIR. The registry code calls the expansion, so stored values with such references probably reach it.

Today both FindVariable overloads go straight to LookUp, which tries an exact match and then a case-blind scan of environ. That handles "Path" against "PATH", but it cannot connect USERPROFILE with HOME, because those are different words. When LookUp comes back empty, Expand appends the reference as written, and CopyVariable sets ERROR_ENVVAR_NOT_FOUND and returns 0.

Take an environment with HOME=/home/dev and no USERPROFILE. At present "%USERPROFILE%/reports" expands to itself, percent signs included, and whoever opens it gets a path that does not exist. With the new lookup the same text becomes "/home/dev/reports". A direct read of USERPROFILE, which now returns 0 with ERROR_ENVVAR_NOT_FOUND, finds "/home/dev" instead.

I want the answer in one place that both overloads share. If I taught only Expand about these names, "%TEMP%" would expand while GetEnvironmentVariableA said that TEMP does not exist, and a caller that uses both would see two different environments. So a function named Resolve asks LookUp first and a table of counterparts second, and the narrow and wide FindVariable both call Resolve.

I considered putting the fallback at the end of LookUp itself. It would work, but LookUp has a clear meaning now: what the environment holds under this name. Keeping that meaning makes the precedence readable in Resolve, where a value that LookUp finds is returned before the table is consulted. Calling setenv at startup is worse, because child processes would inherit the extra names and environ must not change while other threads read it.

Precedence matters most for compatibility. If somebody exports TEMP=/scratch, LookUp finds it and the table plays no part. The same holds for a variable that is set but empty: LookUp returns an optional that contains an empty string, which tests as true in Resolve. An explicitly empty TEMP therefore stays empty and is not replaced by /tmp, and this keeps the distinction that CopyVariable draws between unset and empty.

The table has one row per source, in order of preference, because several names have more than one. USERNAME takes USER and then LOGNAME. APPDATA takes XDG_CONFIG_HOME and otherwise HOME followed by "/.config", and LOCALAPPDATA takes XDG_DATA_HOME and otherwise HOME followed by "/.local/share". Those are the defaults that the XDG base directory convention gives, so programs on this system already look there.

TEMP and TMP take TMPDIR and then the fixed text "/tmp". A null variable in a row marks that fixed case, so those two names always resolve. The other four can still fail: with HOME unset, USERPROFILE has no row left, LookUpCounterpart returns std::nullopt, and the reference stays as written just as it does today. I prefer that to inventing a home directory.

The counterpart variables need some checking that LookUp does not do. An empty HOME would turn "%USERPROFILE%/reports" into "/reports", which is a real but wrong location, so an empty value is passed over. A relative directory would make the result depend on the current directory, and the XDG convention asks for relative values to be ignored. Rows that name directories therefore accept only a value that starts with '/', while the user name rows accept any non-empty text.

For example, with XDG_CONFIG_HOME=conf and HOME=/home/dev/, the first APPDATA row is skipped because "conf" is relative. The second row takes HOME, drops its final slash because a tail follows, and gives "/home/dev/.config". Under the present lines "%APPDATA%" is simply left alone in that environment. The same slash rule turns a HOME of "/" into "/.config" and not "//.config". A value used without a tail is passed on exactly as it stands.

The two sides of a row are matched differently. The home platform's names are compared with EqualsIgnoringAsciiCase, so "%UserProfile%" works as it would there. The counterpart names go to std::getenv as written, since HOME and TMPDIR are case-sensitive names here and a variable called "home" means something else. Rows are compared one after another, which is cheap for eleven entries and happens only after LookUp has failed.

For the wide calls nothing more than the Resolve call is needed. The name is converted with WideToAnsi before the lookup, and the table names are plain ASCII, so the comparison works on the converted name. The value then passes through the same AnsiToWide conversion as any other. LookUpCounterpart builds its result in WipedText<char>, which keeps the handling of values as the comment above LookUp asks.

A caller can notice one change: six names that used to be reported as unset may now have a value. Code that probes TEMP to decide whether to use its own default would take the new value instead, which is the purpose. The diagnostics code reads a variable through GetEnvironmentVariableA, probably one of its own names, and any name outside the table behaves as before. Separators are left alone, so "%TEMP%\x" becomes "/tmp\x", and turning that into a local path remains the caller's work.

A test should set and clear the variables itself, because the machine that runs it may have any of them. It should pin down USERPROFILE from HOME in narrow and wide form, a mixed-case reference, and an explicit TEMP that wins, including an empty one. It should also cover USER before LOGNAME, a relative XDG_CONFIG_HOME that is skipped, the slash before a tail, and TEMP ending at "/tmp" without TMPDIR. With HOME unset, USERPROFILE must still give 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -2,8 +2,10 @@
  * Reads process environment variables and expands %NAME% references for the narrow and wide calls.
  * Each public call forwards to a template that checks its pointers, gets the text from Expand or
  * FindVariable, and copies it into the caller's buffer. LookUp tries getenv's exact match first
- * and then a case-blind scan of environ. The wide FindVariable converts the name to ANSI, looks it
- * up, and converts the value back.
+ * and then a case-blind scan of environ. Resolve asks LookUp and then, for a standard name of the
+ * home platform that the environment does not hold (USERPROFILE, TEMP), the variable that this
+ * system keeps for the same purpose (HOME, TMPDIR). The wide FindVariable converts the name to
+ * ANSI, resolves it, and converts the value back.
  */
 #include "platform/win32/environment.h"
 
@@ -38,6 +40,36 @@
   }
   return true;
 }
+
+// Which values of a counterpart variable are good enough to use; an empty one never is.
+enum class Accept { kAnyText, kAbsolutePath };
+
+// One source for a standard variable of the home platform that is not set here.
+struct Counterpart {
+  // The home platform's name, matched without regard to ASCII case.
+  std::string_view name;
+  // This system's variable, matched as written; null when `tail` is the whole value.
+  const char* variable;
+  Accept accept;
+  // Text that follows the variable's value.
+  std::string_view tail;
+};
+
+// Rows of the same name are tried in order. The directories under HOME are the defaults that the
+// XDG base directory convention gives for the variable in the row before.
+constexpr Counterpart kCounterparts[] = {
+    {"USERPROFILE", "HOME", Accept::kAbsolutePath, ""},
+    {"USERNAME", "USER", Accept::kAnyText, ""},
+    {"USERNAME", "LOGNAME", Accept::kAnyText, ""},
+    {"APPDATA", "XDG_CONFIG_HOME", Accept::kAbsolutePath, ""},
+    {"APPDATA", "HOME", Accept::kAbsolutePath, "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", Accept::kAbsolutePath, ""},
+    {"LOCALAPPDATA", "HOME", Accept::kAbsolutePath, "/.local/share"},
+    {"TEMP", "TMPDIR", Accept::kAbsolutePath, ""},
+    {"TEMP", nullptr, Accept::kAbsolutePath, "/tmp"},
+    {"TMP", "TMPDIR", Accept::kAbsolutePath, ""},
+    {"TMP", nullptr, Accept::kAbsolutePath, "/tmp"},
+};
 
 // A variable's value, and the text expanded with it (a registry value of the
 // expanding kind, a password as likely as not), are kept in strings that
@@ -59,10 +91,39 @@
   return std::nullopt;
 }
 
-std::optional<WipedText<char>> FindVariable(std::string_view name) { return LookUp(std::string(name)); }
+// The value that kCounterparts gives for `name`, or nothing when the name is not in the table or
+// none of its rows has a usable value.
+std::optional<WipedText<char>> LookUpCounterpart(std::string_view name) {
+  for (const Counterpart& row : kCounterparts) {
+    if (!EqualsIgnoringAsciiCase(row.name, name)) continue;
+    if (row.variable == nullptr) return WipedText<char>(row.tail);
+    const char* found = std::getenv(row.variable);
+    if (found == nullptr || *found == '\0') continue;
+    // A relative directory would change its meaning with the current directory.
+    if (row.accept == Accept::kAbsolutePath && *found != '/') continue;
+    WipedText<char> value(found);
+    // A tail brings its own '/': HOME "/home/dev/" gives "/home/dev/.config".
+    if (!row.tail.empty() && value.back() == '/') value.pop_back();
+    value.append(row.tail);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What the environment holds under `name` always wins, an empty value included; the counterparts
+// answer only for a name that is not set.
+std::optional<WipedText<char>> Resolve(const std::string& name) {
+  if (auto value = LookUp(name)) return value;
+  return LookUpCounterpart(name);
+}
+
+std::optional<WipedText<char>> FindVariable(std::string_view name) {
+  return Resolve(std::string(name));
+}
 
 std::optional<WipedText<wchar_t>> FindVariable(std::wstring_view name) {
-  const auto value = LookUp(WideToAnsi(name));
+  // The names in kCounterparts are ASCII, so they match the converted name too.
+  const auto value = Resolve(WideToAnsi(name));
   if (!value) return std::nullopt;
   std::wstring wide = AnsiToWide(*value);
   WipedText<wchar_t> kept(wide.data(), wide.size());
@@ -90,6 +151,8 @@
     if (auto value = FindVariable(source.substr(open + 1, close - open - 1))) {
       result.append(*value);
     } else {
+      // Neither the environment nor a counterpart has a value: "%USERPROFILE%" stays as written
+      // when HOME is not set either.
       result.append(source.substr(open, close - open + 1));
     }
     pos = close + 1;
@@ -122,6 +185,7 @@
   }
   const auto value = FindVariable(std::basic_string_view<Char>(name));
   if (!value) {
+    // The same rule as in Expand, so a name that expands can also be read here.
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
